The root's cut pool loses track of where its cuts come from. Each derived row (knapsack cover, clique, zero-half) carries its family, but a row copied into the pool gets only its content and global scope. Please record the family on the pool cut. When a repeated row tightens a cut, the cut should take the tightening row's family. A repeat that is not tighter should name a family only where the cut has none. Which rows enter the pool, and their bounds, must stay unchanged.

When addRow stores a derived row as a new pool cut, the last thing it does is call poolSetCutScope with CUTS_SCOPE_GLOBAL. When the row repeats an existing cut and is tighter, it calls poolSetCutUpBnd and nothing else. Neither path passes on the family, although a LINCONSblock has a family field and the pool has poolSetCutFamily to receive it. Anyone who reads a root cut's family from the pool therefore cannot tell a clique from a knapsack cover, even though that information is at hand when the row is copied.

For a new cut the answer is simple: it takes the family of its row. A repeat needs a rule, because two families can derive the same nonzeros with different upper bounds. I let the family follow the upper bound. If the repeating row lowers the bound, the cut now states that row's inequality, so it should carry that row's family. If the row is not tighter, the cut keeps the family it has, and the row supplies one only when the cut has none. Always overwriting would be shorter, but then a weaker row visited later could claim a bound it did not give.

Suppose the pool is empty and the first row visited is a knapsack cover, x0 + x1 + x2 <= 2, followed by a clique with the same nonzeros, lower bound and hash key but upper bound 1. Today the pool ends with one cut whose upper bound is 1 and whose family addRow never sets. With the change, the cut is filed as a knapsack cover when it is added. The clique then sets the bound to 1 and the family to clique. In the opposite order, the clique is added with bound 1, and the cover with bound 2 changes neither the bound nor the family.

The rule sits in a small helper, setCutFamily, because the add path and the repeat path both need it. Its givesBound argument says whether the row supplies the cut's upper bound: it is true for a new cut, and tighten == 1 for a repeat. The helper treats family 0 as no family, since the row store gives 0 to a block without a row. Such a block leaves the cut's family as it is. I expect a freshly appended cut to start at 0 too, but that is still to be checked. The add path does not depend on it, because givesBound is true there and a nonzero family is written in any case.

The repeat path now has to run for any matched cut, not just a tightened one, so index >= 0 becomes the outer condition and tighten == 1 guards only the bound update. The bound is still lowered under exactly the same two conditions as before. The add path gains one call after the scope is set, so a cut whose row could not be stored still leaves through the earlier return without a family. The comment at the top describes what a repeat does, so it has to mention the family as well.

A test should pin down both visiting orders of the example, checking the cut count, the upper bound and the family. It should also cover a repeat with an equal upper bound, once against a cut that has a family and once against a cut with family 0. Any code that picks cuts by family should be checked too, because root cuts now report a family that addRow did not set before.

@@ -1,7 +1,9 @@
 // The rows derived at the root (knapsack covers, cliques, zero-half rows)
-// copied into the root's global cut pool: a row repeating a pool cut is
-// not added again, only lowers that cut's upper bound when tighter. Without
-// a root pool, the cut families are switched off for the rest of the solve.
+// copied into the root's global cut pool, each new cut filed under the family
+// of its row. A row repeating a pool cut is not added again: when tighter it
+// lowers that cut's upper bound and passes on its family, otherwise it only
+// names the family of a cut that has none. Without a root pool, the cut
+// families are switched off for the rest of the solve.
 #include <cstdio>
 
 #include "cuts/linear_row_store.h"
@@ -14,6 +16,19 @@
 bool derivedRowsAsked(const SolverOptions &o) {
   auto asked = [](int32_t value) { return value == 1 || value == 2; };
   return asked(o.mip_knapsack) || asked(o.mip_zerohalf) || asked(o.mip_clique);
+}
+
+// The family value of a block or a cut that belongs to no family.
+constexpr int32_t kFamilyUnset = 0;
+
+// Files pool cut id under the family of block's row. The family follows the
+// upper bound: a row that gives the cut its bound (givesBound) replaces the
+// family, any other row only fills in a missing one. A row without a family
+// changes nothing.
+void setCutFamily(CUTSpool *pool, int32_t id, const LINCONSblock *block, bool givesBound) {
+  const int32_t family = block->family;
+  if (family == kFamilyUnset) return;
+  if (givesBound || poolGetCutFamily(pool, id) == kFamilyUnset) poolSetCutFamily(pool, id, family);
 }
 
 void addRow(ZV_context *ctx, CUTSpool *pool, MINLPlincons *store, const LINCONSblock *block) {
@@ -33,8 +48,13 @@
       return;
     }
     poolSetCutScope(pool, id, CUTS_SCOPE_GLOBAL);
+    setCutFamily(pool, id, block, true);
   }
-  if (tighten == 1 && index >= 0) poolSetCutUpBnd(pool, index, up);
+  if (index >= 0) {
+    const bool tighter = tighten == 1;
+    if (tighter) poolSetCutUpBnd(pool, index, up);
+    setCutFamily(pool, index, block, tighter);
+  }
 }
 
 }  // namespace
